The tests for dropping pictures leave gaps. Image data is handed straight to the drop function, so it never arrives as a drag on the main window, and nothing checks that the window itself refuses a drag of plain text. A drop that carries both a local file and image data is not tried, although the file is supposed to win. The drop tests also say nothing about the list of recent pictures. Please cover these cases, so that a regression in ordinary desktop dragging is noticed, and keep the existing checks.

The drop tests work at two levels. Some call acceptsPictureDrop and dropPictures directly with a QMimeData, and MainWindowTakesADropOfFiles sends a QDragEnterEvent and a QDropEvent to the main window. Only the second level shows that the window is connected to the drop code. Today it is exercised with a single kind of content, the local file red.bmp. Image data and plain text are tried only at the first level.

That matters because opening is put off until the drop event has returned. For a file, a path is enough to carry over that delay. For image data, the pixels themselves have to survive it, so the window probably has to keep a copy of them. A mistake there would leave the direct call to dropPictures working while a picture dragged from a browser opened wrongly or not at all. A test through the events is the one that can notice this.

The second gap is precedence. The contract of dropPictures is that image data opens only when there is no local file. The existing image data test puts a web address beside the data, which is not a local file, so it covers only one side of that rule. A program that offers a file together with its pixels is the other side. If the rule broke there, the user would get an unsaved copy in place of the file, or a second window.

The third gap is the recent list. The list holds the pictures last opened or saved, and a dropped file is opened like any other. The present checks on a drop of files stop at the window titles and the messages. In the mixed drop, red and blue open in that order and the text file is only reported, so the list should read blue, then red. The text file should be missing from it, because it never opened.

Dropped image data should leave the list empty, for a simple reason: the document has no path. The existing test already checks that Buffer.Tag is empty, and the empty recent list is the other visible result of the same fact. I put that check next to the Tag check, where a reader looks for it. The fixture empties the list before each test, so comparing the whole list is sound.

To send more than one kind of content through the window, I move the pair of events into a fixture helper, dragAndDrop. It sends the entering drag and returns false if the window does not accept it. Otherwise it sends the drop, expects it to be accepted, processes the pending events and returns true. Copying the two events into another test would also work, but the order of the events and the need for processEvents would then have to be explained twice.

The early return follows how a drag really behaves, since a window that refuses the entering drag is never offered the drop. It also lets a single function serve both outcomes: a test expects true for pictures and false for text. The acceptance of the drop itself is checked inside the helper, so MainWindowTakesADropOfFiles keeps both of its acceptance checks, its acceptDrops check and its comparison of titles. The position, action, button and modifier of the events stay as they are.

Three tests need PNG bytes, so the QBuffer code becomes a second helper, pngData. It expects both the opening of the buffer and the saving of the image to succeed. The present code checks only the saving, and with ASSERT_TRUE, which cannot be used in a function that returns a value. With EXPECT_TRUE a failed encoding still fails the test, which then merely runs on. I considered QMimeData's setImageData instead, but the existing test sets raw image/png bytes, and I keep to the form that is known to be accepted.

For precedence, take a drop with red.png, 4 by 3 pixels, and PNG data of 5 by 2 pixels. No present test builds such a drop, so a program that preferred the data would pass unnoticed. The new test expects one window titled with the path of red.png, an image of QSize(4, 3), that path in the document, no unsaved changes and no message. Because the two sizes differ, opening the wrong source cannot look right by chance.

For plain text, take "just words". At present acceptsPictureDrop is asked about it and must answer false, but the window is never asked. In the new test dragAndDrop must return false and openTitles must be empty. The text goes first in that test, before the image data, so that the empty list of windows is a direct statement about the refusal and does not depend on an earlier picture.

After the text, the same test drops a 5 by 2 image filled with RGB(10, 200, 30). It expects a single window, the right size, that colour at pixel (4, 1) and a document with unsaved changes. The existing direct test already uses a differently coloured corner to prove that the pixels arrive in their places, so I do not repeat that here. What this test adds is that the data gets through the delayed opening at all.

I leave out drops beyond the size limits. dropPictures promises to respect them for image data, but the limit values and the message would still have to be checked, and a test built on guesses would be worse than none. Nothing in the program has to change for any of this. The new expectations rest on what the drop and recent list functions promise and on what the existing tests already establish.

@@ -47,6 +47,15 @@
     return path;
   }
 
+  // The image as the bytes of a PNG file, the way a browser puts a dragged picture in the drop.
+  QByteArray pngData(const QImage& image) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, "PNG"));
+    return png;
+  }
+
   QStringList openTitles() {
     QStringList titles;
     for (QMdiSubWindow* sub : main->workspace()->subWindowList())
@@ -57,6 +66,22 @@
   // The submenu is found by its object name, and the tests raise the File menu's aboutToShow
   // before they read it.
   QMenu* recentMenu() { return main->findChild<QMenu*>(QStringLiteral("RecentPictures")); }
+
+  // Drags the data onto the main window and drops it there. Both events are sent in the order a
+  // real drag gives them: a window that does not accept the entering drag is never offered the
+  // drop, and the result is then false.
+  bool dragAndDrop(const QMimeData& data) {
+    QDragEnterEvent enter(QPoint(300, 200), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(main.get(), &enter);
+    if (!enter.isAccepted()) return false;
+    QDropEvent drop(QPointF(300, 200), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(main.get(), &drop);
+    EXPECT_TRUE(drop.isAccepted());
+    // Opening is put off until after the drop event, so without this the list of windows would
+    // still be empty.
+    QApplication::processEvents();
+    return true;
+  }
 
   QTemporaryDir folder;
 };
@@ -79,6 +104,8 @@
   ASSERT_TRUE(acceptsPictureDrop(data));
   dropPictures(*main, data);
   EXPECT_EQ(openTitles(), (QStringList{red, blue}));
+  // Dropped pictures count as opened, the later one first; the text file never opened.
+  EXPECT_EQ(recentPictures(), (QStringList{blue, red}));
   ASSERT_EQ(dialogs.messages.size(), 1u);
   EXPECT_TRUE(dialogs.messages[0].text.contains(notes));
   EXPECT_EQ(dialogs.messages[0].title, QStringLiteral("Cannot open the picture"));
@@ -92,12 +119,8 @@
   // A single pixel of another colour in the far corner shows that the pixels arrive in their
   // places, which a plain fill would not.
   image.setPixel(4, 1, qRgb(1, 2, 3));
-  QByteArray png;
-  QBuffer buffer(&png);
-  buffer.open(QIODevice::WriteOnly);
-  ASSERT_TRUE(image.save(&buffer, "PNG"));
-  QMimeData data;
-  data.setData(QStringLiteral("image/png"), png);
+  QMimeData data;
+  data.setData(QStringLiteral("image/png"), pngData(image));
   // The drop carries a web address beside the data, as a browser's does. The image data is what
   // opens, and the address causes no message.
   data.setUrls({QUrl(QStringLiteral("https://example.org/picture.png"))});
@@ -110,6 +133,8 @@
   EXPECT_EQ(GetPixel(doc->model().Buffer, 4, 1), RGB(1, 2, 3));
   EXPECT_EQ(GetPixel(doc->model().Buffer, 0, 0), RGB(10, 200, 30));
   EXPECT_TRUE(doc->model().Buffer.Tag.isEmpty());
+  // Without a path there is nothing the recent list could name.
+  EXPECT_TRUE(recentPictures().isEmpty());
   // The picture is in no file: closing it asks first.
   EXPECT_TRUE(doc->model().Dirty);
   EXPECT_TRUE(closingAsksFirst());
@@ -120,6 +145,26 @@
   EXPECT_FALSE(acceptsPictureDrop(words));
 }
 
+// Image data opens only when the drop has no local file: with both, the file
+// opens and no unsaved copy appears beside it.
+TEST_F(DesktopHabits, DroppedLocalFileWinsOverImageData) {
+  const QString red = picture(QStringLiteral("red.png"), 4, qRgb(255, 0, 0));
+  // The data has another size than the file, so the open image tells which of the two was taken.
+  QImage other(5, 2, QImage::Format_RGB32);
+  other.fill(qRgb(10, 200, 30));
+  QMimeData data;
+  data.setUrls({QUrl::fromLocalFile(red)});
+  data.setData(QStringLiteral("image/png"), pngData(other));
+  dropPictures(*main, data);
+  EXPECT_EQ(openTitles(), QStringList{red});
+  EXPECT_TRUE(dialogs.messages.empty());
+  frmPaint* doc = main->activeDocument();
+  ASSERT_NE(doc, nullptr);
+  EXPECT_EQ(doc->model().Buffer.image().size(), QSize(4, 3));
+  EXPECT_EQ(doc->model().path(), red);
+  EXPECT_FALSE(doc->model().Dirty);
+}
+
 // The drop reaches the main window as the window system delivers it; the
 // pictures open once the drop event has returned.
 TEST_F(DesktopHabits, MainWindowTakesADropOfFiles) {
@@ -127,18 +172,29 @@
   QMimeData data;
   data.setUrls({QUrl::fromLocalFile(red)});
   EXPECT_TRUE(main->acceptDrops());
-  // Both events are sent in the order a real drag gives them: a window that does not accept the
-  // entering drag would never be offered the drop.
-  QDragEnterEvent enter(QPoint(300, 200), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(main.get(), &enter);
-  EXPECT_TRUE(enter.isAccepted());
-  QDropEvent drop(QPointF(300, 200), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(main.get(), &drop);
-  EXPECT_TRUE(drop.isAccepted());
-  // Opening is put off until after the drop event, so without this the list of windows would still
-  // be empty.
-  QApplication::processEvents();
+  EXPECT_TRUE(dragAndDrop(data));
   EXPECT_EQ(openTitles(), QStringList{red});
+}
+
+// Image data goes the same way through the main window, which refuses a drag
+// of plain text.
+TEST_F(DesktopHabits, MainWindowTakesADropOfImageDataAndRefusesText) {
+  QMimeData words;
+  words.setText(QStringLiteral("just words"));
+  EXPECT_FALSE(dragAndDrop(words));
+  EXPECT_TRUE(openTitles().isEmpty());
+
+  QImage image(5, 2, QImage::Format_RGB32);
+  image.fill(qRgb(10, 200, 30));
+  QMimeData data;
+  data.setData(QStringLiteral("image/png"), pngData(image));
+  EXPECT_TRUE(dragAndDrop(data));
+  EXPECT_EQ(openTitles().size(), 1);
+  frmPaint* doc = main->activeDocument();
+  ASSERT_NE(doc, nullptr);
+  EXPECT_EQ(doc->model().Buffer.image().size(), QSize(5, 2));
+  EXPECT_EQ(GetPixel(doc->model().Buffer, 4, 1), RGB(10, 200, 30));
+  EXPECT_TRUE(doc->model().Dirty);
 }
 
 // Opened and saved pictures go first, at most ten, each once; the File
